The scenario store promises that when two dashboards, notice rules, merchants or projections share an id, an update reaches the first one in the list and a deletion removes both. The dashboard store tests do not hold it to that promise. They also say too little about updates whose id matches no record, and about what deleting an existing record leaves behind. Please cover these cases, including stamps and handler calls, so that a regression that alters the wrong record or leaves a duplicate behind is caught. Existing checks must stay.

The store matches records by id, and its interface states a policy for ids that occur twice. The first record in list order wins for every edit that replaces or reads a record, while a removal takes out all of them. Such duplicates can sit in a loaded document, so this is ordinary input. The opening comment of these tests describes stamps, silent calls and tombstones, but it says nothing about shared ids for the record lists.

The gap matters because a mistake here is quiet. If an update wrote to both records with one id, or to the last one, a list holding only unique ids would look exactly right. If a deletion stopped at the first match, the duplicate would still be there after the user removed the record. Neither fault shows unless a test loads two records with the same id and then inspects both.

The unknown-id checks for notice rules have a related weakness. At present snoozeRule and updateNoticeRule are called with the id "none", and the only evidence is that handlerCalls is still 4. A store that stamped or altered an existing rule without calling the handler would pass. The neighbouring calls clearSnooze, dismissBillDue and dismissTransferDue are not tried with an unknown id at that point either.

To close that, I advance the clock and then make all four state calls with "none". The test already holds bill and transfer, copies of the two rules taken after the dismissals, so I can compare the stored rules with those copies. NoticeRule equality is defaulted and therefore includes modified. Without the tick a stray stamp would carry the same time as before and go unnoticed, so moving the clock first is what gives the comparison its force.

For dashboards I load three records: one with id "d", then "other", then a second "d" named "Twin". Updating "d" with the name "Renamed" should change index 0 and give it the new stamp, while index 2 still equals the twin as loaded. Loading stamps nothing according to the interface, so the twin keeps its distant-past time and a whole-record comparison is valid.

Putting "other" between the two is deliberate. After deleteDashboard("d") a correct store keeps "other" and the dashboard inserted in between, in that order. A deletion that stops after the first match leaves three dashboards instead of two, and the size assertion fails before any index is read. With the duplicates side by side the size check would still work, but the surviving order would say less.

The same test inserts a dashboard, because insertion, replacement and removal belong to one short life cycle. The new dashboard is expected at index 3 with the time of the second tick. That makes one update, one insertion and one deletion, so handlerCalls is 3 at the end. A deletion that announced once for each removed duplicate would give 4 and be caught.

Notice rules get their own case, since their edits also go through snoozeRule rather than only through a full replacement. Two rules carry the id "r", one for billDue and one for transferDue, with "kept" between them. Snoozing "r" until 2024-04-01 must set snoozedUntil and modified on the first rule alone. After the deletion only "kept" remains, both in the list and in the answer of noticeRulesFor("i"), and that second check confirms that the lookups follow the list.

I make no claim there about a tombstone for a directly deleted rule. The interface speaks of deletion records in general, but the widget rules in this store show that a direct deletion does not always leave one, so the exact behaviour still has to be checked in the implementation. In the dashboard case I check that the last tombstone names "d", and I do not fix how many are written for two removed duplicates. The policy does not settle that number, and a test should not invent it.

Merchants and projections can share one case, because their edits have the same shape: an id, a full replacement and a removal. The two merchants differ only in name, and the two projections differ only in annualRate, with the second at 0.02. After the updates the first merchant is called "Store" and the first projection has a rate of 0.05, while both second records equal what was loaded. Two updates and two deletions bring handlerCalls to 4.

The existing merchant and projection test stops once it has checked the projection's rate and stamp, so the projection "p" is still in the list when it ends. I extend it to delete "p" and then look at the result. The list must be empty, and the tombstones must name the merchant first and "p" second. Six edits in total must have produced six handler calls. This complements the case of unknown ids, where the records being deleted never existed. The clock does not move before the stamp check, so the existing warning about tick() still holds.

Updates of unknown dashboards, merchants and projections go into one case next to the one about deletions of unknown ids, because the contrast is the point. A deletion there records the id and notifies; an update must do neither. I load one record of each kind, advance the clock, and update with ids that nothing has. Merchant::make gives a fresh id, so a merchant with the same name, aliases and item is still a different record. That would expose an implementation that matched merchants by content.

Comparing the three lists with those of the loaded scenario covers several faults at once: an accidental insertion, a replaced field or a changed stamp. handlerCalls must be 0 and the tombstones must be empty. I prefer this to checking sizes alone, since a size of 1 would also hold if the existing record had been overwritten by the unknown one.

I considered a single parameterised test over all four record kinds. However, the member functions, id fields and distinguishing fields differ, so it would need adapters that hide the expectations and make failures harder to read. Separate cases in the present style keep the values next to the checks. Finally, the opening comment should state the rule for shared ids, and it should name the four record kinds explicitly, because deleting a widget id stops at the first dashboard that holds it.

@@ -3,7 +3,9 @@
  * tests call the store, some after opening a Scenario, then read its lists back. tick() supplies
  * the time expected in the modified stamps, and handlerCalls shows whether an edit announced a
  * change. Calls that find nothing to create or update must leave that count alone, while deletions
- * of unknown dashboards, merchants and projections still leave a tombstone and notify.
+ * of unknown dashboards, merchants and projections still leave a tombstone and notify. Where two
+ * dashboards, notice rules, merchants or projections share an id, an update reaches the first one
+ * in the list and a deletion removes both.
  */
 #include "ScenarioStoreTestSupport.h"
 
@@ -35,6 +37,36 @@
     EXPECT_EQ(store->ensureMainDashboard(3).dashboardId, made.dashboardId);
     EXPECT_EQ(store->dashboards().size(), 2U);
     EXPECT_EQ(handlerCalls, 1);
+}
+
+TEST_F(ScenarioStoreDashboardsTest, DashboardEdits) {
+    Scenario scenario = emptyScenario();
+    // The id "d" occurs twice, with "other" in between, so the list shows which of the two an edit
+    // reached and that a deletion does not stop at the first.
+    Dashboard edited = storeDashboard("d");
+    Dashboard twin = storeDashboard("d");
+    twin.name = "Twin";
+    scenario.dashboards = {edited, storeDashboard("other"), twin};
+    open(scenario);
+    edited.name = "Renamed";
+    const Instant changed = tick();
+    store->updateDashboard(edited);
+    EXPECT_EQ(store->dashboards()[0].name, "Renamed");
+    EXPECT_EQ(store->dashboards()[0].modified, changed);
+    EXPECT_EQ(store->dashboards()[2], twin);
+
+    const Instant added = tick();
+    store->insertDashboard(storeDashboard("new"));
+    ASSERT_EQ(store->dashboards().size(), 4U);
+    EXPECT_EQ(store->dashboards()[3].modified, added);
+
+    store->deleteDashboard("d");
+    ASSERT_EQ(store->dashboards().size(), 2U);
+    EXPECT_EQ(store->dashboards()[0].dashboardId, "other");
+    EXPECT_EQ(store->dashboards()[1].dashboardId, "new");
+    ASSERT_FALSE(store->tombstones().empty());
+    EXPECT_EQ(store->tombstones().back().id, "d");
+    EXPECT_EQ(handlerCalls, 3);
 }
 
 TEST_F(ScenarioStoreDashboardsTest, EnsuredNoticeRulesAreMadeOncePerKind) {
@@ -95,11 +127,37 @@
     EXPECT_EQ(transfer.lastDismissedReferenceDay, bill.lastDismissedReferenceDay);
     EXPECT_EQ(handlerCalls, 4);
 
+    // The clock moves on first, so that a stamp set by mistake would differ from the copies.
+    tick();
     store->snoozeRule("none", storeDay("2024-04-01"));
+    store->clearSnooze("none");
+    store->dismissBillDue("none", storeDay("2024-03-21"));
+    store->dismissTransferDue("none", storeDay("2024-03-21"));
+    EXPECT_EQ(store->noticeRules()[0], bill);
+    EXPECT_EQ(store->noticeRules()[1], transfer);
     // This rule has the same item and type as "bill" but another ruleId. The unchanged count shows
     // that updates match on ruleId and do not insert when it is missing.
     store->updateNoticeRule(NoticeRule("none", "i", NoticeType::billDue, true));
     EXPECT_EQ(handlerCalls, 4);
+}
+
+TEST_F(ScenarioStoreDashboardsTest, NoticeRulesSharingAnId) {
+    Scenario scenario = emptyScenario();
+    const NoticeRule twin("r", "i", NoticeType::transferDue, true);
+    scenario.noticeRules = {NoticeRule("r", "i", NoticeType::billDue, true),
+                            NoticeRule("kept", "i", NoticeType::balanceUpdate, true), twin};
+    open(scenario);
+    const Instant now = tick();
+    store->snoozeRule("r", storeDay("2024-04-01"));
+    EXPECT_EQ(store->noticeRules()[0].snoozedUntil, storeDay("2024-04-01"));
+    EXPECT_EQ(store->noticeRules()[0].modified, now);
+    EXPECT_EQ(store->noticeRules()[2], twin);
+
+    store->deleteNoticeRule("r");
+    ASSERT_EQ(store->noticeRules().size(), 1U);
+    EXPECT_EQ(store->noticeRules()[0].ruleId, "kept");
+    EXPECT_EQ(store->noticeRulesFor("i").size(), 1U);
+    EXPECT_EQ(handlerCalls, 2);
 }
 
 TEST_F(ScenarioStoreDashboardsTest, WidgetEdits) {
@@ -154,6 +212,27 @@
     // Tombstones keep the order of the calls, so the projection's is the third.
     EXPECT_EQ(store->tombstones()[2].id, "p");
     EXPECT_EQ(handlerCalls, 3);
+}
+
+TEST_F(ScenarioStoreDashboardsTest, UpdatesOfUnknownIdsChangeNothing) {
+    Scenario scenario = emptyScenario();
+    Projection rule;
+    rule.projectionId = "p";
+    scenario.dashboards = {storeDashboard("d")};
+    scenario.merchants = {Merchant::make("Shop", {"shop"}, "i")};
+    scenario.projections = {rule};
+    open(scenario);
+    tick();
+    store->updateDashboard(storeDashboard("none"));
+    // Equal to the stored merchant in all but the fresh id that make gives it.
+    store->updateMerchant(Merchant::make("Shop", {"shop"}, "i"));
+    rule.projectionId = "none";
+    store->updateProjection(rule);
+    EXPECT_EQ(store->dashboards(), scenario.dashboards);
+    EXPECT_EQ(store->merchants(), scenario.merchants);
+    EXPECT_EQ(store->projections(), scenario.projections);
+    EXPECT_TRUE(store->tombstones().empty());
+    EXPECT_EQ(handlerCalls, 0);
 }
 
 TEST_F(ScenarioStoreDashboardsTest, MerchantsAreFoundByLowerCaseAliasesInTheText) {
@@ -216,6 +295,43 @@
     // The clock has not moved since the merchant update, so the projection carries that same time.
     // A tick() added in between would break this check.
     EXPECT_EQ(store->projections()[0].modified, changed);
+    store->deleteProjection("p");
+    EXPECT_TRUE(store->projections().empty());
+    ASSERT_EQ(store->tombstones().size(), 2U);
+    EXPECT_EQ(store->tombstones()[0].id, m.merchantId);
+    EXPECT_EQ(store->tombstones()[1].id, "p");
+    // Three edits of the merchant and three of the projection.
+    EXPECT_EQ(handlerCalls, 6);
+}
+
+TEST_F(ScenarioStoreDashboardsTest, MerchantsAndProjectionsSharingAnId) {
+    Merchant shop = Merchant::make("Shop", {"shop"}, "i");
+    Merchant shopTwin = shop;
+    shopTwin.name = "Twin";
+    Projection rule;
+    rule.projectionId = "p";
+    Projection ruleTwin = rule;
+    ruleTwin.annualRate = Decimal::precise("0.02");
+    Scenario scenario = emptyScenario();
+    scenario.merchants = {shop, shopTwin};
+    scenario.projections = {rule, ruleTwin};
+    open(scenario);
+
+    shop.name = "Store";
+    rule.annualRate = Decimal::precise("0.05");
+    tick();
+    store->updateMerchant(shop);
+    store->updateProjection(rule);
+    EXPECT_EQ(store->merchants()[0].name, "Store");
+    EXPECT_EQ(store->merchants()[1], shopTwin);
+    EXPECT_EQ(store->projections()[0].annualRate, Decimal::precise("0.05"));
+    EXPECT_EQ(store->projections()[1], ruleTwin);
+
+    store->deleteMerchant(shop.merchantId);
+    store->deleteProjection("p");
+    EXPECT_TRUE(store->merchants().empty());
+    EXPECT_TRUE(store->projections().empty());
+    EXPECT_EQ(handlerCalls, 4);
 }
 
 } // namespace
